mkreport can only tell whether a report source is sound by writing a report from it, and it takes one source per run. Someone editing several demo sources has to invent a throwaway output for each and run the tool again and again. Please add a `--check` option that takes one or more sources, tests each one against the same `--config` and `--forms` settings, and writes no report. One bad source must not hide problems in the others: report the first error of each, and exit with 1 if any failed, 0 otherwise. Ordinary `SOURCE OUTPUT` runs should keep working as they do.

Today the tool has a single mode. The argument loop fills `source`, then `output`, and a further argument ends in `usage()`. If either name is still empty after the loop, that is a usage error too. So a source cannot be tested without naming a file to write, and two sources cannot be tested in one run.

The test itself already exists. `apply_report_source` returns an empty string for a good source, or the first error as a line number and a message. Only after it succeeds does `main` call `dos_output_name` and `saverpt`. Everything a check needs therefore happens before any output is touched, and what is missing is a way to stop at that point and to go round again for the next source.

Writing to a scratch file is a poor substitute. `dos_output_name` creates the output's folder when it is missing and removes an old file of that name, so a careless output name costs the user a file. A check mode that never reaches that call has no such side effect, which is the main reason for an option here rather than advice to use a temporary name.

A smaller design would keep `source` and `output` and merely let `--check` make the output optional. That leaves one process per source, each reading the configuration and the form definitions again, and the caller has to combine the exit codes. I prefer to collect the names in a vector. With `--check` they are all sources; without it there must be exactly two, and the second is taken off as the output. Both modes can then share one loop for reading and one for applying.

Reading has to stay ahead of the drive selection. The existing comment explains that selecting a DOS drive moves the host's working directory, so a relative source name opened after that point would be looked up in the wrong folder. I therefore read each source into memory first, keep its text beside its name as given, and apply the texts later. The sources are small text files, so holding several at once costs little.

Errors must accumulate instead of ending the run. `fail` prints its message and returns 1, so `status = fail(...)` records the failure and lets the loop continue. An unreadable source is treated the same way in check mode: it is reported, and the readable ones are still tested. In write mode there is only one source, so the run returns right after the read failure, as it does now, before the video backend is set up.

`clearvalues()` moves inside the applying loop, because the value buffers are shared by the whole process. Without that, a `+=` line in the second source would append to text left by the first, and could be rejected as too long although the source is fine by itself. The resume position that a source sets goes into the header of `rpt` and is not cleared between sources, but it only matters when a report is saved, and check mode never saves. Write mode applies exactly one source, so nothing can carry over there.

Take `mkreport --check one.txt two.txt`, where line 3 of `one.txt` has no equals sign and line 1 of `two.txt` names the field `Z-9-9`. At present `--check` is taken as the source and `one.txt` as the output, and `two.txt` triggers the usage text with exit code 2. With the new option the run prints `mkreport: one.txt: line 3: no '='` and then `mkreport: two.txt: line 1: no field Z-9-9`, and exits with 1. If both sources are good it prints nothing and exits with 0, which suits a build step.

With a single name, `mkreport --check one.txt` currently fails with `cannot read --check`, unless a file of that name happens to exist. Under the new rules it tests `one.txt`. Running `--check` with no source at all is a usage error with exit code 2, so an empty file list in a script does not pass as a successful check.

Empty arguments need a little care. The present loop effectively skips an empty string while a name is still wanted, and an empty output ends in the usage text. I skip empty names when collecting, so a command such as `mkreport source.txt ""` still gives the usage text. The one difference is an empty third argument after two good names, which is now ignored instead of refused; that seems harmless. A user who adds `--check` to an old command line and leaves the output name in place will have that file tested as a source, and the usage text and the opening comment make that reading clear.

A test should run a good and a bad source together in both orders, and expect the bad one to be named and the exit code to be 1 each time. It should also pair a missing source with a malformed one and expect both messages. Two sources that both use `+=` on the same nearly full field would pin down the clearing between them. Finally, an ordinary run with a source and an output should still write its report, and a malformed source should still leave an existing output untouched.

@@ -10,12 +10,19 @@
 // applies the form definition file in DIR (704.FRM or CUSTOM.FRM) first, so
 // that the custom page's values are checked against the widths and kinds
 // the installation gives them.
+//
+//     mkreport --check [--config KWELL.INI] [--forms DIR] SOURCE...
+//
+// --check writes no report: every source named is applied to an empty form
+// under the same settings, and the first error of each is reported.  The
+// exit code is 1 when any source failed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kwell/settings.h"
 #include "lib/logon.h"
@@ -30,8 +37,16 @@
 
 namespace {
 
+// A report source held in memory: its name as given, and its text.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: mkreport [--config KWELL.INI] [--forms DIR] SOURCE OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: mkreport [--config KWELL.INI] [--forms DIR] SOURCE OUTPUT\n"
+                 "       mkreport --check [--config KWELL.INI] [--forms DIR] SOURCE...\n");
     return 2;
 }
 
@@ -44,27 +59,40 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    std::string config, forms, source, output;
+    std::string config, forms, output;
+    std::vector<std::string> names;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
             config = argv[++i];
         else if (std::strcmp(argv[i], "--forms") == 0 && i + 1 < argc)
             forms = argv[++i];
-        else if (source.empty())
-            source = argv[i];
-        else if (output.empty())
-            output = argv[i];
-        else
-            return usage();
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (argv[i][0] != '\0')
+            names.push_back(argv[i]);
     }
-    if (source.empty() || output.empty()) return usage();
+    if (check ? names.empty() : names.size() != 2) return usage();
+    if (!check) {
+        output = names.back();
+        names.pop_back();
+    }
     // Selecting a DOS drive moves the host's working directory with it:
     // every name given is taken as it stands now.
-    fs::path out = fs::absolute(output);
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return fail("cannot read " + source);
-    std::stringstream text;
-    text << in.rdbuf();
+    fs::path out = check ? fs::path() : fs::absolute(output);
+    int status = 0;
+    std::vector<Source> sources;
+    for (const std::string& name : names) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            status = fail("cannot read " + name);
+            continue;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        sources.push_back({name, text.str()});
+    }
+    if (!check && status != 0) return status;
     if (!forms.empty()) forms = fs::absolute(forms).string();
 
     vid_init_backend(VID_HEADLESS);
@@ -89,11 +117,15 @@
         dos_chdir("\\");
         loadfrm();
     }
-    clearvalues();
+    // Each source starts from an empty form, whatever the one before left.
+    for (const Source& source : sources) {
+        clearvalues();
+        std::string error = apply_report_source(source.text);
+        if (!error.empty()) status = fail(source.name + ": " + error);
+    }
+    if (check || status != 0) return status;
 
-    std::string error = apply_report_source(text.str());
-    if (!error.empty()) return fail(source + ": " + error);
-
+    std::string error;
     std::string name = dos_output_name(out, &error);
     if (name.empty()) return fail(error);
     if (saverpt(name.c_str()) != 0) return fail("cannot write " + output);
